The list view tests follow the selection through sorting, pasting and deselecting, but mostly by asking the table which row is selected. The view keeps a selection of its own, and a stray row highlighted there can go unnoticed. Deleting rows while one is selected is not checked in these places at all. Please have the tests confirm which servers the view itself has selected in those situations. Also cover deleting rows one at a time and removing several together, both when the selected server stays and when it goes. Users act on the row they see highlighted.

Two places hold a selection here. `ServerTable` reports one position through `SelectedIndex()`, with -1 for none, and the `QTreeView` has a `QItemSelectionModel` that decides which rows are highlighted. The model's job is to keep the two the same, so a test that looks at only one of them can miss the very fault that job is meant to prevent.

The paste and deselect checks show the gap. After the paste, the comment says that pasting changes neither the selection nor the status line, yet the selection half is checked only as `form.Table().SelectedIndex()` being -1. After the click below the last row, the table is again asked for -1 and the view is not asked. If the view kept a highlighted row in either case, both checks would still pass.

The first two sort checks do ask the view, but with a weaker question. `isRowSelected(3, QModelIndex())` says that row 3 is selected, and `isRowSelected(0, QModelIndex())` says the same of row 0 after the descending click. Neither says that no other row is selected. Suppose that after the ascending sort the view has rows 0 and 3 highlighted while the table reports 3. The present lines accept this, because row 3 is selected and holds `a:1`.

What I want to compare is the complete list of servers the view has selected, by address. I therefore add a small helper, `SelectedInView`, which walks `selectedRows()` and collects the display text of each index. In the example above it returns two addresses, so a comparison with a list holding only `a:1` fails. With nothing selected it returns an empty list, which suits the paste and deselect checks.

I prefer addresses to row numbers because the tests follow a server, not a position. A sort or a deletion changes the number while the server stays the same, so an expectation of `c:1` reads the same before and after. `selectedRows()` gives indexes in column 0 by default, and that is the column the neighbouring sort check already reads as `a:1`. The addresses in the tests concerned are distinct, so an address identifies its row.

Deletion is the larger hole. A view whose selected row disappears tends to move to a neighbour, and the user then has a server selected that they never chose. The comment on `AttachSelectionModel` promises otherwise: a deleted row leaves nothing selected. A command run straight afterwards would act on the wrong server if that promise broke, so it deserves a check in both the view and the table.

The first new slot builds four rows, `a:1` to `d:1`, and selects `c:1` with a real click at position 2. Deleting position 0 should leave the table at position 1 with the view still on `c:1`. Deleting position 2, which is now `d:1`, lies below the selection and should change neither. Deleting position 1 removes `c:1` itself, so the table should report -1 and the view should have an empty selection, with one row left.

That last row count matters. If the list were empty at the end, there would be no neighbour to pick and an empty selection would prove little. With `b:1` still there, a view that jumps to a neighbour has somewhere to jump to, and the comparison with an empty list catches it.

Removing rows together goes through `RemoveRows`, which takes one flag per row, and it is probably announced to the view differently from a single deletion. The header states that this bulk form keeps identities and the selection, so I give it its own data-driven slot. The flags are written as a string such as `1001`, one character per row, which keeps the table of cases readable. That case removes `a:1` and `d:1`, so the selected `c:1` should move from position 2 to position 1 and stay the only selected row in the view.

The other cases cover the remaining shapes. With `1100` the selection moves to position 0, and with `0001` it stays at position 2. With `0010` the selected row alone goes, and with `1111` the list becomes empty; both expect -1 and an empty view selection. Each case also compares the table's count with the number of zeros in the flags, so a removal that did nothing cannot pass as a selection that survived.

In the bulk slot I select through the view's selection model instead of clicking, because the slot does not need a visible window. The selection still starts in the view and has to reach the table, and the slot checks that position 2 is reported before it removes anything. Calling `SetSelectedIndex` would be shorter, but it would start from the table and leave the way from view to table unused. I leave the status counter out of both slots, since what it shows after a deletion is a separate question.

No existing check is removed or relaxed; the new comparisons stand beside the old ones, so a failure still shows whether the table or the view is wrong. The comment at the top of the file lists what the helpers do, so it gains a mention of the new one. The new expectations rest on the documented behaviour of the table and the model, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
  * accessibility interface. Each slot builds its own RecordedApplication, so tables, selection and
  * editors start fresh, while init clears the process-wide clipboard before every slot. The helpers
  * read a table column, append a blank row with a map and a ping, find a cell's centre for clicks,
+ * list the addresses of the rows selected in the view,
  * and find the in-place address editor by its object name. Tests wait longer than the double-click
  * interval between clicks so that the second click is taken as a separate click.
  */
@@ -57,6 +58,15 @@
   return view.visualRect(view.model()->index(row, column)).center();
 }
 
+// The addresses of all rows the view itself has selected, whatever the table reports; a stray
+// second row shows up here as a second address.
+QStringList SelectedInView(const QTreeView& view) {
+  QStringList out;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) out << index.data().toString();
+  return out;
+}
+
 // Returns null when no editor exists; the tests treat an editor that is found but hidden as
 // closed.
 QLineEdit* OpenEditor(TForm1& form) {
@@ -112,12 +122,14 @@
                                                    QStringLiteral("De_aztec"), QStringLiteral("de_dust")}));
     QCOMPARE(table.SelectedIndex(), 3);
     QVERIFY(view->selectionModel()->isRowSelected(3, QModelIndex()));
+    QCOMPARE(SelectedInView(*view), (QStringList{QStringLiteral("a:1")}));
     QCOMPARE(view->model()->data(view->model()->index(3, 0)).toString(), QStringLiteral("a:1"));
     // Descending puts de_dust first, so a:1 and its selection move to index 0.
     clickHeader(2);  // the same column again: descending
     QCOMPARE(Column(table, kMapCell).first(), QStringLiteral("de_dust"));
     QCOMPARE(table.SelectedIndex(), 0);
     QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
+    QCOMPARE(SelectedInView(*view), (QStringList{QStringLiteral("a:1")}));
     // Before this click the pings read 30, 5, blank, 12; afterwards they read 5, 30, blank, 12, so
     // a:1 (ping 30) sits at index 1.
     clickHeader(3);  // Ping: numbers ascending, the blank ping does not move
@@ -160,6 +172,7 @@
     QCOMPARE(form.Table().Cell(0, kCommentCell), std::string("home"));
     QCOMPARE(form.Model().rowCount(), 2);
     // Pasting changes neither the selection nor the status line.
+    QCOMPARE(SelectedInView(*form.ListView1()), QStringList());
     QCOMPARE(form.Table().SelectedIndex(), -1);
     QCOMPARE(form.StatusPanel(0)->text(), QStringLiteral("0/0"));
   }
@@ -234,6 +247,7 @@
     // A click below the last row deselects.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, view->viewport()->height() - 5));
     QCOMPARE(form.Table().SelectedIndex(), -1);
+    QCOMPARE(SelectedInView(*view), QStringList());
     // After the deselect, the panel still reports the row that was left (3) with the count that
     // now includes the late row (11).
     QCOMPARE(form.StatusPanel(0)->text(), QStringLiteral("3/11"));
@@ -242,6 +256,62 @@
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(form.Table().SelectedIndex(), 3);
     QCOMPARE(form.StatusPanel(0)->text(), QStringLiteral("4/11"));
+  }
+
+  // Rows around the selected c:1 are deleted one at a time, then c:1 itself; b:1 is left as a
+  // neighbour that the view must not pick.
+  void DeletingRowsKeepsTheSelectionOnItsRowUntilThatRowGoes() {
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    ServerTable& table = form.Table();
+    for (const char* address : {"a:1", "b:1", "c:1", "d:1"}) table.AppendRow(address);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeView* view = form.ListView1();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(*view, 2, 0));
+    const QStringList selected{QStringLiteral("c:1")};
+    QCOMPARE(table.SelectedIndex(), 2);
+    QCOMPARE(SelectedInView(*view), selected);
+    table.DeleteRow(0);  // a:1, above the selection
+    QCOMPARE(table.SelectedIndex(), 1);
+    QCOMPARE(SelectedInView(*view), selected);
+    table.DeleteRow(2);  // d:1, below the selection
+    QCOMPARE(table.SelectedIndex(), 1);
+    QCOMPARE(SelectedInView(*view), selected);
+    table.DeleteRow(1);  // c:1 itself
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.SelectedIndex(), -1);
+    QCOMPARE(SelectedInView(*view), QStringList());
+  }
+
+  // Each data row gives one flag per table row ('1' removes it) and the position at which the
+  // selected third row must be afterwards, -1 when it is removed.
+  void RowsRemovedTogetherKeepOrClearTheSelection_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("position");
+    QTest::newRow("rows above") << QStringLiteral("1100") << 0;
+    QTest::newRow("row below") << QStringLiteral("0001") << 2;
+    QTest::newRow("rows on both sides") << QStringLiteral("1001") << 1;
+    QTest::newRow("selected row") << QStringLiteral("0010") << -1;
+    QTest::newRow("every row") << QStringLiteral("1111") << -1;
+  }
+  void RowsRemovedTogetherKeepOrClearTheSelection() {
+    QFETCH(QString, flags);
+    QFETCH(int, position);
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    ServerTable& table = form.Table();
+    for (const char* address : {"a:1", "b:1", "c:1", "d:1"}) table.AppendRow(address);
+    form.ListView1()->selectionModel()->select(
+        form.Model().index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(table.SelectedIndex(), 2);
+    std::vector<bool> removed;
+    for (const QChar flag : flags) removed.push_back(flag == QLatin1Char('1'));
+    table.RemoveRows(removed);
+    QCOMPARE(table.Count(), int(flags.count(QLatin1Char('0'))));
+    QCOMPARE(table.SelectedIndex(), position);
+    const QStringList selected = position < 0 ? QStringList() : QStringList{QStringLiteral("c:1")};
+    QCOMPARE(SelectedInView(*form.ListView1()), selected);
   }
 
   // The name cell is stored as UTF-8 bytes and must be read back by assistive technology as the
